The desk reader tests repeat themselves. Two tests feed a parser piece by piece and collect the cards, each in its own way. The serial line test checks the count and the latest card separately, and spells the split frame out twice. One broken frame is built from raw lead bytes although the file has a way to build frames. After reopening, only the number of swipes is checked, so a wrong card number would pass. Remove this repetition and have every stage of the serial test check the complete sequence of cards, while all present cases keep their coverage.

The same small job is done in two places here. `frames()` creates a `DeskFrameParser`, loops over `pieces` and appends the result of each `feed()` call to `got`. `everySplitOfTwoFrames()` does the same with three explicit calls, one for each part of the stream. Both mean "feed these pieces in order and give me the cards", but a reader has to compare the two forms to see that.

The serial test has a different repetition. After each swipe it waits for `swiped.size()` to reach a number and then looks up one entry by a hand-kept index, so the count and the index must move together. The last swipe, after the port is opened again, has only the count. If the reader emitted some other card number at that point, `QTRY_COMPARE(swiped.size(), 3)` would still succeed. That is a real gap, and it is easy to leave when each stage needs two statements.

For the parser I want one function, `feedAll`, which takes the parser by reference together with the list of pieces. Creating the parser inside the function would be shorter for the callers, but `frames()` still needs its parser afterwards for the `buffered()` check. With a reference, that check keeps looking at the parser that consumed the bytes. In the split test, a fresh parser is still constructed for each pair of cuts, so no state leaks from one pair to the next.

For the spy I want `cardsOf`, which turns the recorded signals into a `QStringList`. I considered a helper that does the waiting and comparing itself, but `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failure. If the helper only returns a value, the macros stay in the test body and a failure still ends the test there. `QTRY_COMPARE` evaluates its expression again while it waits, so calling `cardsOf(swiped)` in it sees signals that arrive later.

Take the swipe after reopening, with `0000000001` written to the line. Today the check sees only 3, so a third signal carrying `0000000258` would pass just as well. With the list, the expected value is `0007283950`, `0000000258`, `0000000001`, and a wrong third number fails. The spy is not cleared between stages, so the earlier cards belong in each expected list. This also means that order and earlier entries are checked again at every stage. The early check after 50 ms becomes a comparison with an empty list, which is as strict as a size of 0.

For the split test, take `a` as 10 and `b` as 13. Today the parser receives `stream.left(10)`, then `stream.mid(10, 3)`, then `stream.mid(13)`. The list given to `feedAll` holds the same three byte arrays in the same order, and the expected two cards do not change. When `a` equals `b`, the middle piece is empty, and it must still be passed to `feed()` as it is now. `feedAll` therefore skips nothing.

Two smaller repetitions belong to the same cleanup. The broken frame in the data table is `QByteArray("\x3C\x0B", 2) + "0001"`, which is exactly what `frame("0001")` returns, because `frame` puts the lead before whatever digits it is given. In the serial test, `frame("0007283950")` is written once for `left(7)` and again for `mid(7)`, and the test makes sense only if both are the same frame. Holding it in one local value guarantees that: the first write carries the lead and `00072`, and the second starts with `83950`.

The reader and the parser need no change, since this concerns only how the tests are expressed. The stricter check after reopening should hold with the present program: `open()` closes an open port and opens it again, and the only bytes the test writes after that are one whole frame for `0000000001`. The noise bytes, the 50 ms wait, and the short fragment after the first card must stay as they are, because they are what the serial test is there to pin down.

@@ -13,6 +13,24 @@
 namespace {
 // A frame is the two lead bytes 3C 0B followed by ten ASCII digits, 12 bytes in all.
 QByteArray frame(const char* digits) { return QByteArray("\x3C\x0B", 2) + digits; }
+
+// The cards the parser hands out when it is fed the pieces in order.
+QStringList feedAll(DeskFrameParser& parser, const QList<QByteArray>& pieces)
+{
+    QStringList cards;
+    for (const QByteArray& piece : pieces)
+        cards += parser.feed(piece);
+    return cards;
+}
+
+// The cards of every swipe recorded so far, in order.
+QStringList cardsOf(const QSignalSpy& swiped)
+{
+    QStringList cards;
+    for (const QList<QVariant>& arguments : swiped)
+        cards << arguments[0].toString();
+    return cards;
+}
 } // namespace
 
 class TestDeskReader : public QObject {
@@ -40,7 +58,7 @@
     // The broken frame has only four digits. The parser picks up again at the next lead and yields
     // only the whole frame.
     QTest::newRow("broken frame, then a whole one")
-        << QList<QByteArray>{QByteArray("\x3C\x0B", 2) + "0001", frame("4294967295")} << QStringList{"4294967295"};
+        << QList<QByteArray>{frame("0001"), frame("4294967295")} << QStringList{"4294967295"};
     QTest::newRow("two in one read") << QList<QByteArray>{frame("0000000001") + frame("0000000002")}
                                      << QStringList{"0000000001", "0000000002"};
     QTest::newRow("not starting 3C 0B") << QList<QByteArray>{QByteArray("\x0B\x3C", 2) + "0007283950"} << QStringList{};
@@ -53,9 +71,7 @@
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QStringList, cards);
     DeskFrameParser p;
-    QStringList got;
-    for (const QByteArray& piece : pieces)
-        got += p.feed(piece);
+    const QStringList got = feedAll(p, pieces);
     QCOMPARE(got, cards);
     // After every case, fewer bytes than a full frame remain buffered.
     QVERIFY(p.buffered() < DeskFrameParser::kFrameLength);
@@ -69,9 +85,7 @@
         // Stepping b by 3 keeps the run short, while every first cut a is still covered.
         for (int b = a; b <= stream.size(); b += 3) {
             DeskFrameParser p;
-            QStringList got = p.feed(stream.left(a));
-            got += p.feed(stream.mid(a, b - a));
-            got += p.feed(stream.mid(b));
+            const QStringList got = feedAll(p, {stream.left(a), stream.mid(a, b - a), stream.mid(b)});
             QCOMPARE(got, (QStringList{"0000000001", "0000000002"}));
         }
     }
@@ -86,22 +100,21 @@
     QString error;
     QVERIFY2(reader.open(pty.consolePort(), &error), qPrintable(error));
     QSignalSpy swiped(&reader, &DeskCardReader::cardSwiped);
+    const QByteArray splitFrame = frame("0007283950");
     // Noise plus the first seven bytes of a frame must not emit a card within 50 ms.
-    pty.write(QByteArray("\x01\x02", 2) + frame("0007283950").left(7));
+    pty.write(QByteArray("\x01\x02", 2) + splitFrame.left(7));
     QTest::qWait(50);
-    QCOMPARE(swiped.size(), 0);
+    QCOMPARE(cardsOf(swiped), QStringList{});
     // The rest of the frame is followed by the first bytes of a short frame. That fragment must
     // not hide the whole frame that comes next.
-    pty.write(frame("0007283950").mid(7) + frame("12345").left(7));
-    QTRY_COMPARE(swiped.size(), 1);
-    QCOMPARE(swiped[0][0].toString(), QString("0007283950"));
+    pty.write(splitFrame.mid(7) + frame("12345").left(7));
+    QTRY_COMPARE(cardsOf(swiped), (QStringList{"0007283950"}));
     pty.write(frame("0000000258"));
-    QTRY_COMPARE(swiped.size(), 2);
-    QCOMPARE(swiped[1][0].toString(), QString("0000000258"));
+    QTRY_COMPARE(cardsOf(swiped), (QStringList{"0007283950", "0000000258"}));
     // Opening again closes the port first and starts afresh.
     QVERIFY(reader.open(pty.consolePort()));
     pty.write(frame("0000000001"));
-    QTRY_COMPARE(swiped.size(), 3);
+    QTRY_COMPARE(cardsOf(swiped), (QStringList{"0007283950", "0000000258", "0000000001"}));
 }
 
 void TestDeskReader::portThatCannotBeOpened()
